The file-writing tests say little about what a path is resolved against. Successful saves are only checked with full paths, and the create error only with relative ones. The split test's relative path names a folder that is not in the working directory, so it passes even if relative paths are wrongly split. For the Windows dialog, a name typed from the root is only tried with a folder on drive C:. Please cover relative saves, an absolute unnormalised path in the error, relative paths to existing folders, and typed rooted and absolute names in more combinations.

The functions under test all take a path as text and have to decide where it starts. `ReplaceFileContents` resolves a relative path from the working directory, `SplitAtExistingFolder` has to refuse relative paths, and `DialogChoicePath` combines what was typed with a folder or with that folder's drive. The present cases touch each of these rules, but several of them would still pass if the rule were broken. I want cases that fail when the starting point is wrong.

The clearest weakness is in the split test. It creates "Папка" inside `dir_` and then expects the relative path "Папка", separator, "opcode.txt" to come back unsplit. The test does not move into `dir_`, so the relative folder normally does not exist from wherever the process was started. The contract in the header says that a relative path gives no folder, full stop, but this case cannot tell that rule apart from the rule for a missing folder.

A concrete example shows the difference. Suppose the split only asked whether the parent part is a directory and forgot to require an absolute path. Under the present lines the parent "Папка" is not found, so the result is an empty `Folder` and the whole text as `Name`, and the test passes. With the working directory set to `dir_`, the same faulty split finds the directory and returns "Папка" and "opcode.txt", and the expectation of an empty `Folder` fails. A correct split gives the same answer in both situations.

So the remedy there is to call `fs::current_path(dir_)` before the cases run, which leaves the existing expectation as it is. I also add a path starting with "." and one starting with "..", because both name folders that always exist and are therefore the strongest relative cases. The fixture's `TearDown` puts the old working directory back before it removes the folder, so no cleanup is needed in the test itself.

Saving through a relative path that succeeds deserves a test of its own. The create error test already sets the working directory to `dir_` and passes relative spellings, but there the save is meant to fail, so it proves only that the message is right and that nothing in `dir_` changes. Someone could get the message right and still write the file in the wrong place. The new test saves "opcode.txt", "./sub/opcode.txt" and "../shared.txt", then reads the files back through their full paths.

I run those saves from two folders in turn instead of one. With a single folder, a program that remembered the first working directory it saw would pass. Each file holds the name of the folder it was saved from, so after the second round "shared.txt" must hold "Вторая", while "opcode.txt" in the first folder must still hold "first". The listings of both folders and of their parent also show that no temporary file or misplaced copy is left behind. The Cyrillic folder name makes the working directory itself non-ASCII, which matters on Windows, where a conversion through the ANSI code page could lose it.

In the create error test, both spellings are relative, so normalising the path is only ever checked together with making it absolute. An absolute path that contains ".." separates them: nothing needs to be prefixed, but the message must still name `missing` once, followed by "opcode.txt". The loop runs over a braced list of literals, and `Path` returns a `std::string`, so the list cannot simply take the third element. An array of `std::string` holds all three, and printing the spelling on failure tells which one went wrong.

The dialog table has one case for a name typed from the root: "\top\opcode.txt" becomes "C:\top\opcode.txt", because the folder is on C:. A function that always put "C:" in front would pass. With "D:\work" as the folder, the expected result is "D:\top\opcode.txt", which such a function gets wrong. I add the root folder "D:\" as well, since it already ends in a backslash and "\opcode.txt" must not end up with two.

The other dialog additions combine rules that are so far tried separately. The default extension belongs to any name without one, so "D:\other\opcode" with "txt" should become "D:\other\opcode.txt", and the same holds for a rooted name and for one on a server. A quoted absolute path has to lose its quotes before it is recognised as absolute, otherwise it would be placed inside the folder. I leave out a rooted name typed while the folder is on a server, because the documented wording speaks of the folder's drive and does not settle that result clearly.

All the expected values follow from the documented contract of the three functions, so I expect them to hold with the program as it stands, although they still have to be run on both platforms. Nothing in the production code has to change. The comment at the top that sums up what is covered should mention relative paths, and the comment about both spellings has to cover three.

@@ -1,5 +1,5 @@
-// vcl::ReplaceFileContents on every platform: the bytes written, replacing, names, and the
-// error's full path; vcl::SplitAtExistingFolder, where the save dialog opens;
+// vcl::ReplaceFileContents on every platform: the bytes written, replacing, names, relative
+// paths, and the error's full path; vcl::SplitAtExistingFolder, where the save dialog opens;
 // vcl::DialogChoicePath, where a name typed into the Windows dialog leads.
 #include <string>
 
@@ -53,6 +53,30 @@
   EXPECT_EQ(ReadFile(deep / longName), "long");
 }
 
+TEST_F(FileIoTest, RelativePathsStartAtTheCurrentWorkingDirectory) {
+  // The same three relative paths are saved from two folders in turn. Each file holds the name of
+  // the folder it was saved from, so a save that went by an earlier working directory shows up.
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / FromUtf8("Вторая");
+  for (const fs::path& folder : {first, second}) {
+    const std::string bytes = Utf8(folder.filename());
+    fs::create_directories(folder / "sub");
+    fs::current_path(folder);
+    vcl::ReplaceFileContents("opcode.txt", bytes);
+    vcl::ReplaceFileContents("./sub/opcode.txt", bytes);
+    vcl::ReplaceFileContents("../shared.txt", bytes);
+    EXPECT_EQ(Listing(folder), (Names{"opcode.txt", "sub"}));
+    EXPECT_EQ(Listing(folder / "sub"), Names{"opcode.txt"});
+    EXPECT_EQ(ReadFile(folder / "opcode.txt"), bytes);
+    EXPECT_EQ(ReadFile(folder / "sub" / "opcode.txt"), bytes);
+    EXPECT_EQ(ReadFile(dir_ / "shared.txt"), bytes);
+  }
+  // The second round replaced the shared file and left the first folder's own files alone.
+  EXPECT_EQ(Listing(dir_), (Names{"first", "shared.txt", "Вторая"}));
+  EXPECT_EQ(ReadFile(first / "opcode.txt"), "first");
+  EXPECT_EQ(ReadFile(first / "sub" / "opcode.txt"), "first");
+}
+
 TEST_F(FileIoTest, CreateErrorGivesTheFullNormalisedPathAndWritesNothing) {
 #ifdef _WIN32
   const std::string reason = SystemErrorText(ERROR_PATH_NOT_FOUND);
@@ -63,11 +87,14 @@
   // The working directory belongs to the whole process; TearDown puts the old one back before it
   // removes the folder.
   fs::current_path(dir_);
-  // Both spellings must be reported as the same absolute path, with "." and ".." gone and the
-  // platform's own separators.
-  for (const std::string relative : {"missing/opcode.txt", "./missing/../missing/opcode.txt"}) {
-    EXPECT_EQ(SaveError<vcl::EFCreateError>(relative),
-              "Cannot create file \"" + Path(fs::path("missing") / "opcode.txt") + "\". " + reason);
+  // Two relative spellings and an absolute one must be reported as the same absolute path, with
+  // "." and ".." gone and the platform's own separators.
+  const std::string spellings[] = {"missing/opcode.txt", "./missing/../missing/opcode.txt",
+                                   Path("missing/../missing/opcode.txt")};
+  for (const std::string& path : spellings) {
+    EXPECT_EQ(SaveError<vcl::EFCreateError>(path),
+              "Cannot create file \"" + Path(fs::path("missing") / "opcode.txt") + "\". " + reason)
+        << path;
   }
   EXPECT_EQ(Listing(dir_), Names{"earlier.txt"});
   EXPECT_EQ(ReadFile(dir_ / "earlier.txt"), "earlier");
@@ -77,6 +104,9 @@
   fs::create_directory(dir_ / FromUtf8("Папка"));
   // A file in the place of a folder: a path that goes on below it must not be split.
   WriteFile(dir_ / "plain.txt", "");
+  // From here the folders of the relative cases exist too, so those cases stay whole because they
+  // are relative and not because a folder is missing.
+  fs::current_path(dir_);
   const std::string folder = Path(FromUtf8("Папка"));
   const std::string separator = Utf8(fs::path("/").make_preferred());
 #ifdef _WIN32
@@ -95,6 +125,8 @@
       {folder + separator + separator + "opcode.txt", {folder, "opcode.txt"}},
       {"opcode.txt", {"", "opcode.txt"}},
       {"Папка" + separator + "opcode.txt", {"", "Папка" + separator + "opcode.txt"}},
+      {"." + separator + "opcode.txt", {"", "." + separator + "opcode.txt"}},
+      {".." + separator + "opcode.txt", {"", ".." + separator + "opcode.txt"}},
       {Path("gone") + separator + "opcode.txt", {"", Path("gone") + separator + "opcode.txt"}},
       {Path("plain.txt") + separator + "opcode.txt",
        {"", Path("plain.txt") + separator + "opcode.txt"}},
@@ -132,6 +164,14 @@
       {folder, "D:/other/opcode.txt", "", "D:/other/opcode.txt"},
       {folder, "\\\\server\\share\\opcode.txt", "", "\\\\server\\share\\opcode.txt"},
       {folder, "\\top\\opcode.txt", "", "C:\\top\\opcode.txt"},
+      // The drive is the folder's own, whichever it is.
+      {"D:\\work", "\\top\\opcode.txt", "", "D:\\top\\opcode.txt"},
+      {"D:\\", "\\opcode.txt", "", "D:\\opcode.txt"},
+      // Quotes and the default extension work the same when the folder is not used.
+      {folder, "\"D:\\other\\name with spaces.txt\"", "", "D:\\other\\name with spaces.txt"},
+      {folder, "D:\\other\\opcode", "txt", "D:\\other\\opcode.txt"},
+      {folder, "\\\\server\\share\\opcode", "txt", "\\\\server\\share\\opcode.txt"},
+      {folder, "\\top\\opcode", "txt", "C:\\top\\opcode.txt"},
       {"\\\\server\\share", "opcode.txt", "", "\\\\server\\share\\opcode.txt"},
       {folder, "opcode", "txt", folder + "\\opcode.txt"},
       {folder, "opcode.dat", "txt", folder + "\\opcode.dat"},
